The mouse-tracking view's tests stop short of several things it promises. A drag's frame is compared only after the release, and the button case ignores drag reports. Resizing a view, pressing a second time, releasing outside a button, turning a button area back into an ordinary one, and losing the delegate before the view are untested, as are entry and exit for a pad inside the body. A regression in any of these could pass unnoticed. Please cover them against the view's present behaviour and keep the existing checks.

The tests for this view follow single gestures closely, but they mostly look at the end of one gesture on one view. The view promises more than that: its area follows resizes, a press drags the window until the release, a button area reports the release, and the delegate is not retained. I want a test to fail when one of these promises breaks. The view itself should not change, so every new expectation has to follow from documented behaviour or from checks that already pass.

The drag test shows the first weakness. It presses, drags to +7 and +3, drags on to +31 and -12, releases, and only then reads the frame. A view that kept the window still and jumped to the final place at the release would give the same 31 at the end. So the intermediate position needs a check of its own, directly after the first drag.

With the present lines, such a jumping view passes. With a check after the first drag it fails, because the frame would still equal `before`, while the test expects an x difference of 7 and a y difference of -3. The sign is negative because the pointer goes 3 down on the screen and AppKit's y counts upwards. In the same place I can check that the size is unchanged and that `mousePosition()` is still (40, 260), since it holds the last press and not the last drag.

The button test has a different gap, and its own comment admits it: Drag is left out of `answers`, so the log says nothing about drags. The view's header states that the drag report is never sent. If the view started to send it, the delegate would decline it and the log would still be `pad:down`, `pad:up`. Once the delegate answers Drag as well, the same mistake gives a log with `pad:drag` in the middle, and the existing comparison fails. The comment has to change with it, because it would otherwise be false.

A single drag also cannot show whether the drag state is reset. I want a second press at another place, with an unpressed pointer move in between. The first gesture moves the window 20 to the right. The move that follows has no button held, so the window must stay at 20. The second press is at (100, 80) in the body, and its stored position should be (100, 220), by the same conversion from a height of 300 that turns 40 into 260.

The second drag goes 5 left and 8 down, so the total should be 15 in x and -8 in y. If the view still measured from the first press, the result would be clearly different. The second press lies 80 to the right of the first on the screen, because the window has moved 20 and the point in the view is 60 further right. The total would then be 75 instead of 15. The point has to be computed after the first gesture, so that it uses the window's new frame.

The tracking area is created with an option that makes it cover the view's visible part, so a resize should need no new area. The test for this shrinks the pad and then enlarges it. After it shrinks to 40 by 40 at (300, 200), the body's point (360, 260) is outside it and must report nothing. After it grows to start at (100, 100), the point (120, 120) is inside and must report an entry. The id of the one area must be the same as before, which rules out a view that makes its area again.

I choose the larger frame so that it ends at x 340 and y 240. The pointer is then still at (360, 260), which remains outside, so the entry can only come from the move to (120, 120). In this test I check only the first report and not the count, because the count belongs to the tests about moving.

For a pad inside the body, I put the delegate on the pad alone. A move over the body at (40, 40) must leave the log empty. Moving onto the pad gives two entered reports, one for the entry and one for the move within the area, as the body already does on its first move. Going back to the body, still inside the window, gives one exited report. I leave the order of reports between body and pad unchecked, because nothing promises such an order.

The release outside a button matters because the application sends drags and the release to whichever responder got the press, wherever the pointer is. A filter on the pointer's place could easily slip into the view and leave a button that hears its press but never its release. The test presses in the pad, drags across the body and out to the screen point (10, 10), and releases there. The log must be `pad:down`, `pad:up`, and the window must not have moved.

The button flag can also be switched back, so one test uses the same pad in both ways. As a button it reports down and up and the frame is unchanged. After the flag is cleared, a press reports down, the window follows by -9 and -6, and no second up is reported. This also covers a pad whose origin is not the window's: pressing at (10, 10) in the pad must store (310, 90), which is in window coordinates and not the pad's own.

The last case is a delegate destroyed while the view lives on. The opposite order already has a test. The weak reference reads null once its object is gone, so the view should behave as if no delegate had been set: `delegate()` is null, the window stays, and `mousePosition()` remains (0, 0). I hold the recorder in a `std::unique_ptr` so that the test decides when it dies.

I considered a table of gestures with expected logs and frame deltas, since several of these tests share the pattern of press, drag and release. The cases differ in what they check between the steps, though, and a table would hide exactly those points. Separate tests in the present style name the broken promise when they fail. The rig already has `press`, `drag`, `release` and `at`, so it needs no further helper.

One neighbouring question I leave open on purpose: whether a view whose delegate answers no selector still drags its window. Neither the header nor a passing check settles it clearly, and a test should not turn a guess into a rule. The rest uses whole-number coordinates, so exact comparison of doubles is safe here, as it is in the existing checks.

@@ -1,5 +1,6 @@
 // The mouse-tracking view in a window of the model: its one area, reports only to a delegate that
 // answers them, button areas, and the drag that moves the window by the pointer's screen delta.
+// Also what has to hold later on: after a resize, at a second press, and once the delegate is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     EXPECT_NE(dynamic_cast<VQTrackView*>(made.get()), nullptr);
 }
 
+TEST(TrackView, TheAreaFollowsAResizeWithoutBeingMadeAgain) {
+    TrackRig rig;
+    Recorder d;
+    rig.pad->setDelegate(&d);
+    const uint64_t area = rig.pad->focusTrackingArea();
+    rig.pad->setFrame({300, 200, 40, 40});
+    // Inside the pad as it was made, outside the smaller one.
+    rig.model.mouse(EventType::MouseMoved, rig.at(*rig.body, {360, 260}));
+    EXPECT_TRUE(d.log.empty());
+    // The larger pad ends at (340, 240), so the pointer is still outside until it moves.
+    rig.pad->setFrame({100, 100, 240, 140});
+    rig.model.mouse(EventType::MouseMoved, rig.at(*rig.body, {120, 120}));
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.front(), "pad:entered");
+    ASSERT_EQ(rig.pad->trackingAreas().size(), 1u);
+    EXPECT_EQ(rig.pad->trackingAreas()[0].id, area);
+}
+
 TEST(TrackView, WithoutADelegateNothingIsReportedAndTheWindowStays) {
     TrackRig rig;
     const ui::Rect before = ui::appkit::frameOf(*rig.window);
@@ -121,6 +140,20 @@
     EXPECT_TRUE(silent.log.empty());
 }
 
+TEST(TrackView, APadInsideTheBodyReportsEntryAndExitAtItsOwnEdges) {
+    TrackRig rig;
+    Recorder d;
+    rig.pad->setDelegate(&d);
+    rig.model.mouse(EventType::MouseMoved, rig.at(*rig.body, {40, 40}));
+    EXPECT_TRUE(d.log.empty());
+    rig.model.mouse(EventType::MouseMoved, rig.at(*rig.pad, {10, 10}));
+    EXPECT_EQ(d.log, (Log{"pad:entered", "pad:entered"})); // the entry and the move
+    d.log.clear();
+    // Back over the body: out of the pad, though still in the window.
+    rig.model.mouse(EventType::MouseMoved, rig.at(*rig.body, {40, 40}));
+    EXPECT_EQ(d.log, Log{"pad:exited"});
+}
+
 // The distance is measured from the press and the steps do not add up: after drags to +7 and then
 // +31 the window has moved 31, not 38.
 TEST(TrackView, ADragMovesTheWindowByThePointersDeltaWithOneDownAndNoUp) {
@@ -135,6 +168,12 @@
     // - 40 = 260.
     EXPECT_EQ(rig.body->mousePosition(), (Point{40, 260})); // window coordinates from the bottom left
     rig.drag({p.x + 7, p.y + 3});
+    // The window follows at each step and does not wait for the release.
+    const ui::Rect midway = ui::appkit::frameOf(*rig.window);
+    EXPECT_EQ(midway.x - before.x, 7);
+    EXPECT_EQ(midway.y - before.y, -3);
+    EXPECT_EQ(midway.size(), before.size());
+    EXPECT_EQ(rig.body->mousePosition(), (Point{40, 260})); // still the press
     rig.drag({p.x + 31, p.y - 12});
     rig.release({p.x + 31, p.y - 12});
     const ui::Rect after = ui::appkit::frameOf(*rig.window);
@@ -148,12 +187,37 @@
     EXPECT_EQ(d.log, Log{"body:down"});
 }
 
+TEST(TrackView, ASecondPressDragsFromItsOwnPlace) {
+    TrackRig rig;
+    Recorder d;
+    d.answers = {TrackViewSel::Down, TrackViewSel::Up, TrackViewSel::Drag};
+    rig.body->setDelegate(&d);
+    const ui::Rect before = ui::appkit::frameOf(*rig.window);
+    const Point first = rig.at(*rig.body, {40, 40});
+    rig.press(first);
+    rig.drag({first.x + 20, first.y});
+    rig.release({first.x + 20, first.y});
+    // No button is held now, so the window lets the pointer go.
+    rig.model.mouse(EventType::MouseMoved, {first.x + 60, first.y + 50});
+    EXPECT_EQ(ui::appkit::frameOf(*rig.window).x - before.x, 20);
+    // Computed only here, because the window has moved since the first press.
+    const Point second = rig.at(*rig.body, {100, 80});
+    rig.press(second);
+    EXPECT_EQ(rig.body->mousePosition(), (Point{100, 220}));
+    rig.drag({second.x - 5, second.y + 8});
+    rig.release({second.x - 5, second.y + 8});
+    const ui::Rect after = ui::appkit::frameOf(*rig.window);
+    EXPECT_EQ(after.x - before.x, 15);
+    EXPECT_EQ(after.y - before.y, -8);
+    EXPECT_EQ(d.log, (Log{"body:down", "body:down"}));
+}
+
 TEST(TrackView, AButtonAreaReportsDownAndUpAndTheWindowStays) {
     TrackRig rig;
     Recorder d;
-    // Drag is left out, so the log below says nothing about drags. That the pad does not move the
-    // window is shown by the frame.
-    d.answers = {TrackViewSel::Down, TrackViewSel::Up};
+    // The delegate answers Drag too, so the log below also shows that no drag is reported. That the
+    // pad does not move the window is shown by the frame.
+    d.answers = {TrackViewSel::Down, TrackViewSel::Up, TrackViewSel::Drag};
     rig.pad->setDelegate(&d);
     rig.pad->setIsButtonTrackView(true);
     const ui::Rect before = ui::appkit::frameOf(*rig.window);
@@ -165,6 +229,57 @@
     rig.release({p.x + 15, p.y + 4});
     EXPECT_EQ(ui::appkit::frameOf(*rig.window), before);
     EXPECT_EQ(d.log, (Log{"pad:down", "pad:up"}));
+}
+
+// The release goes to the view that got the press, wherever the pointer is by then.
+TEST(TrackView, AButtonAreaHearsAReleaseOutsideTheWindow) {
+    TrackRig rig;
+    Recorder d;
+    d.answers = {TrackViewSel::Down, TrackViewSel::Up};
+    rig.pad->setDelegate(&d);
+    rig.pad->setIsButtonTrackView(true);
+    const ui::Rect before = ui::appkit::frameOf(*rig.window);
+    rig.press(rig.at(*rig.pad, {10, 10}));
+    rig.drag(rig.at(*rig.body, {40, 40}));
+    rig.drag({10, 10});
+    rig.release({10, 10});
+    EXPECT_EQ(ui::appkit::frameOf(*rig.window), before);
+    EXPECT_EQ(d.log, (Log{"pad:down", "pad:up"}));
+}
+
+TEST(TrackView, AButtonAreaTurnedBackMovesTheWindowAgain) {
+    TrackRig rig;
+    Recorder d;
+    d.answers = {TrackViewSel::Down, TrackViewSel::Up};
+    rig.pad->setDelegate(&d);
+    const ui::Rect before = ui::appkit::frameOf(*rig.window);
+    const Point p = rig.at(*rig.pad, {10, 10});
+    for (bool button : {true, false}) {
+        rig.pad->setIsButtonTrackView(button);
+        rig.press(p);
+        rig.drag({p.x - 9, p.y + 6});
+        rig.release({p.x - 9, p.y + 6});
+        const ui::Rect after = ui::appkit::frameOf(*rig.window);
+        EXPECT_EQ(after.x - before.x, button ? 0 : -9);
+        EXPECT_EQ(after.y - before.y, button ? 0 : -6);
+    }
+    EXPECT_EQ(rig.pad->mousePosition(), (Point{310, 90})); // the window's coordinates, not the pad's
+    EXPECT_EQ(d.log, (Log{"pad:down", "pad:up", "pad:down"}));
+}
+
+TEST(TrackView, ADelegateGoneBeforeItsViewLeavesTheViewAsWithoutOne) {
+    TrackRig rig;
+    auto d = std::make_unique<Recorder>();
+    rig.body->setDelegate(d.get());
+    d.reset();
+    EXPECT_EQ(rig.body->delegate(), nullptr);
+    const ui::Rect before = ui::appkit::frameOf(*rig.window);
+    const Point p = rig.at(*rig.body, {40, 40});
+    rig.press(p);
+    rig.drag({p.x + 25, p.y + 10});
+    rig.release({p.x + 25, p.y + 10});
+    EXPECT_EQ(ui::appkit::frameOf(*rig.window), before);
+    EXPECT_EQ(rig.body->mousePosition(), (Point{0, 0}));
 }
 
 // The delegate outlives the view here, and the pointer then goes to where the view used to be.
